The tap-to-board benchmark reports one total wait and a frame count. When that wait grows, nothing in the output says why: the board may be slow to get its pictures, it may be ready but still hidden by the loading cover, or a heavy frame may have stalled the display. These causes need different fixes. Please have the benchmark also report how much of the wait the finished board spends hidden under the cover, how long the costliest frame takes, and how many frames overrun a sixtieth of a second. The existing figures must keep their names and meaning.

The benchmark taps level slot 1, draws frames until the board is seen finished, and adds up how long a 60 Hz display would show each frame. Each frame contributes the larger of `kFrame` and its real cost from `Draw()`. At the end it publishes `tapToBoardSeconds` and `frames`. Both are totals, and everything learned about the single frames along the way is thrown away.

Two pieces of information are lost. `std::max(kFrame, stage->Draw())` folds the cost of a frame into the sum at once, so a single stalled frame can't be told apart from a run of frames on time. `BoardSeenFinished()` returns false both when the pictures are not up and when they are up but the cover is still active. The function already distinguishes the two cases internally, since it tests the images first and the overlay afterwards, but a `bool` can't pass that distinction on.

Two invented runs show the gap. In the first, four frames cost 0.004, 0.050, 0.004 and 0.004 seconds, the third shows the board under the cover and the fourth shows it finished. The wait is three sixtieths plus 0.050, which is 0.1 seconds. In the second, six frames cost 0.004 seconds each, the second to the fifth lie under the cover and the sixth is clear, which is again 0.1 seconds. The present code gives 0.1 for both, with 4 and 6 frames. With the breakdown, the first run reports one sixtieth covered, a longest frame of 0.050 and one late frame. The second reports four sixtieths covered, a longest frame of 0.004 and no late frame. The first calls for work on a heavy frame, the second for lifting the cover sooner.

For the view of the board I replace the yes-or-no answer with three values: unfinished, covered and seen. The alternative is to keep the `bool` and put a second function for the pictures beside it, but then the loop would check the images twice per frame, and two functions would have to agree on what counts as finished. One function with three results keeps the order of the checks. It still looks at the `UserProfile` overlay only after both pictures are shown, and the conditions that used to return true are the same ones that now return `Seen`.

For the covered time I add up the frames that show a covered board, rather than noting when the pictures first come up and subtracting that from the total. Subtraction would count any frame in which the pictures disappear again as covered time. Whether the board ever does that during a load I would still have to check, but the sum is right either way. It uses the displayed length of a frame, so it is a true part of `tapToBoardSeconds`. The frame that ends the wait is not in it, because that frame shows the board clear.

The longest frame, by contrast, uses the raw cost and not the displayed length. If it used the displayed length, every smooth run would report exactly one sixtieth, and it would not show how much headroom the costliest frame leaves. A frame counts as late only when its cost is strictly greater than `kFrame`, which matches the point where `std::max` begins to lengthen the wait.

The running figures go into a small struct made inside the iteration, so each run starts from zero and the separate `waited` variable, which has to be reset by hand, is no longer needed. The limit of 600 frames and the error after it stay as they are, and a run that hits the limit still publishes no counters. The timed section gains only a few additions and comparisons per frame, which is negligible beside drawing one. The comment at the top of the file explains the reported figure, so it has to describe the new ones as well.

This is a benchmark, so I would check it by reading its output. The covered time must not exceed `tapToBoardSeconds`, and `lateFrames` must not exceed `frames`. If `lateFrames` is zero, the longest frame must be at most one sixtieth, and the wait must equal `frames` sixtieths up to rounding. `tapToBoardSeconds` and `frames` are computed by the same rule as before, so earlier figures remain comparable.

@@ -2,7 +2,10 @@
 // wait, as a 60 Hz display shows it. Each frame lasts a sixtieth of a second or as long as the game takes to
 // make and draw it, whichever is longer; the wait ends with the first frame that shows the board with all
 // its pictures and no opaque cover over it. The figure is the counter tapToBoardSeconds (the median of the
-// runs); the benchmark's own time is what the game's work in those frames cost.
+// runs); the benchmark's own time is what the game's work in those frames cost. Three more counters say
+// where the wait went: coveredSeconds, the part of it in which the board had all its pictures but a cover
+// still hid them; longestFrameSeconds, what the costliest frame took to make and draw; and lateFrames, how
+// many frames took longer than a sixtieth of a second.
 
 #include <benchmark/benchmark.h>
 
@@ -76,19 +79,40 @@
     return image && image->gameObject().activeInHierarchy();
 }
 
-// The board is seen finished: every pass has its picture up, and no cover that draws lies over it.
-bool BoardSeenFinished() {
+// What a frame shows of the board: not all its pictures yet, all of them under a cover, or the board
+// finished: every pass has its picture up, and no cover that draws lies over it.
+enum class BoardView { Unfinished, Covered, Seen };
+
+BoardView CurrentBoardView() {
     game::Gameplay* board = game::Gameplay::Instance();
-    if (board == nullptr || !Shown(board->BoardImage) || !Shown(board->BoardImageBG)) return false;
+    if (board == nullptr || !Shown(board->BoardImage) || !Shown(board->BoardImageBG))
+        return BoardView::Unfinished;
     GameObject* overlay = game::UserProfile::Instance()->CommonLoadingScreen.get();
     if (overlay == nullptr || !overlay->activeInHierarchy() || overlay->GetComponent<Canvas>() == nullptr)
-        return true;
+        return BoardView::Seen;
     const GameObject* cover = overlay->FindChild("cover");
-    return cover == nullptr || !cover->activeInHierarchy();
+    return cover == nullptr || !cover->activeInHierarchy() ? BoardView::Seen : BoardView::Covered;
 }
 
+// The player's wait after a tap, added up frame by frame.
+struct TapWait {
+    double seconds = 0;
+    double covered = 0;       // the part of `seconds` in which a cover hid the finished board
+    double longestFrame = 0;  // real cost, which may be less than the sixtieth the frame is shown for
+    int frames = 0;
+    int lateFrames = 0;
+
+    void Add(double cost, BoardView view) {
+        const double shownFor = std::max(kFrame, cost);
+        seconds += shownFor;
+        if (view == BoardView::Covered) covered += shownFor;
+        longestFrame = std::max(longestFrame, cost);
+        ++frames;
+        if (cost > kFrame) ++lateFrames;
+    }
+};
+
 void BM_TapToBoardClassicLevel1(benchmark::State& state) {
-    double waited = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<TapStage>();
@@ -99,20 +123,23 @@
         }
         state.ResumeTiming();
         EventSystem::Get().InjectClick(slot->GetComponent<RectTransform>()->worldRect().center());
-        waited = 0;
-        int frames = 0;
-        while (frames < 600) {
-            waited += std::max(kFrame, stage->Draw());
-            ++frames;
-            if (BoardSeenFinished()) break;
+        TapWait wait;
+        while (wait.frames < 600) {
+            const double cost = stage->Draw();
+            const BoardView view = CurrentBoardView();
+            wait.Add(cost, view);
+            if (view == BoardView::Seen) break;
         }
         state.PauseTiming();
-        if (frames >= 600) {
+        if (wait.frames >= 600) {
             state.SkipWithError("the board did not show within ten seconds");
             return;
         }
-        state.counters["tapToBoardSeconds"] = waited;
-        state.counters["frames"] = frames;
+        state.counters["tapToBoardSeconds"] = wait.seconds;
+        state.counters["coveredSeconds"] = wait.covered;
+        state.counters["longestFrameSeconds"] = wait.longestFrame;
+        state.counters["frames"] = wait.frames;
+        state.counters["lateFrames"] = wait.lateFrames;
         stage.reset();
         state.ResumeTiming();
     }
